The credit tests set a line's return quantity to zero but never check what becomes of that line, or what happens when a user takes a line out of the return. Cover both, including a request for a line that does not exist, because a wrong line or a stale total would credit the wrong amount.

The quantity test ends by setting line 1 to a quantity of 0 and checking that its Amount is 0 and that SumofDiffAmount and CouponAmount are both 50. The zero line is still in the note at that point. By the header, such lines must be neither stored nor printed, and DropUnreturnedLines is what leaves them out. RemoveReturnLine is the other way for a line to leave the note: it answers false when there is no such line, and the totals follow a removal. The credit suite is the natural home for both, since its subject is which lines are credited and what they add up to.

For the zero line I continue the existing test, because its note is already in the right state: quantities 3, 0 and 4, with a credit of 50. TakesSomethingBack should be false for line 1. After DropUnreturnedLines the note should hold two lines, with P01004 at index 1, and the credit should still be 50. Checking the item code matters as well as the count: if the wrong line were dropped, the count would still be two.

Removal gets its own test, because it starts from a full note and changes the credit. The fixture's bill gives lines of 50, 40 and 20, so a fresh note credits 110. Asking for index 3, one past the last line, should answer false and leave three lines and 110. Taking out index 1 should leave two lines, again with P01004 second, and both the credit and CouponAmount should be 70. If the totals did not follow the removal, they would stay at 110 and the test would fail.

I assert the line count before indexing, so that a wrong count ends the test instead of reading past the vector. I leave a typed discount out of the removal test: its sharing among tax classes is a separate rule and would blur what a failure means. Only existing behaviour is pinned down, so no program code has to change.

@@ -171,6 +171,12 @@
     EXPECT_DOUBLE_EQ(note.Lines[1].Amount, 0);
     EXPECT_DOUBLE_EQ(note.SumofDiffAmount, 30 + 20);
     EXPECT_DOUBLE_EQ(note.CouponAmount, 50);
+    // The line that takes nothing back can leave the note; the credit is the same without it.
+    EXPECT_FALSE(TakesSomethingBack(note.Lines[1], settings));
+    DropUnreturnedLines(note, settings);
+    ASSERT_EQ(note.Lines.size(), 2u);
+    EXPECT_EQ(note.Lines[1].ItemCode, "P01004");
+    EXPECT_DOUBLE_EQ(note.SumofDiffAmount, 50);
 }
 
 TEST_P(GoodsReturnCreditTest, TotalsSplitByTaxClassAtTheDefaultRate)
@@ -246,6 +252,19 @@
     EXPECT_DOUBLE_EQ(note.DiscountAmount, 0);
 }
 
+TEST_P(GoodsReturnCreditTest, ALineTakenOutOfTheNoteTakesItsAmountOffTheCredit)
+{
+    CGoodsReturnNote note = newNote();
+    EXPECT_FALSE(RemoveReturnLine(note, note.Lines.size(), settings)) << "no such line";
+    ASSERT_EQ(note.Lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(note.SumofDiffAmount, 50 + 40 + 20);
+    ASSERT_TRUE(RemoveReturnLine(note, 1, settings));
+    ASSERT_EQ(note.Lines.size(), 2u);
+    EXPECT_EQ(note.Lines[1].ItemCode, "P01004");
+    EXPECT_DOUBLE_EQ(note.SumofDiffAmount, 50 + 20);
+    EXPECT_DOUBLE_EQ(note.CouponAmount, 70);
+}
+
 GOODS_RETURN_ENGINES(GoodsReturnCreditTest);
 
 }  // namespace
